After a job ends, the agent window announces that it will exit in 30 seconds and then closes, even if someone is still reading the log. Closing sooner is possible, staying longer is not. Please let the user choose in the window to keep it open, either while the job runs or during the closing delay. If the user withdraws the choice after the job, the full delay should start again. The log should say which of the two will happen. The choice is off by default, and closing the window or a stop signal must still end the agent.

When the job thread is gone and nobody has asked for an immediate end, OnJobFinished starts closetimer_ and writes the closing notices. The first notice promises an exit in 30 seconds, and StartJob gives a shown window the interval kCloseAfterShownJobMs, which is 30000 milliseconds. Nothing in this sequence asks the user anything, so the window goes away at the end of the interval whatever the user is doing with it.

That is awkward for the one person the shown window exists for. Somebody who starts a job with the window visible probably wants to read its lines, and a failed run with many lines takes longer than half a minute to understand. The second notice points to the job report area, so the text is not lost, but the reader has to leave the log and find it again elsewhere.

I prefer an explicit choice to a longer delay. A larger constant only moves the problem, because any fixed number is too short for one reader and needlessly long for another, and it also has to match the text of the notice. A check box beside btncancel_ is simple to understand, works before and after the job ends, and leaves today's behaviour in place for everybody who ignores it. It starts unticked, so the agent still exits by itself by default.

The class declaration stays as it is, so I do not want a new member for the box or for its state. The widgets here already carry object names, so the box gets one too, and a small helper finds it by that name and reads whether it is checked. The box itself is then the single record of the choice, and there is no separate flag that could disagree with what the user sees. An absent box counts as unticked.

The choice can be made at two different moments. While job_thread_ is still set, the toggle handler returns without doing anything, because there is no closing delay to change yet, and OnJobFinished reads the box when it gets there. This also covers the short interval in which the thread has ended but its queued finished signal has not been handled: the pointer is still set, so OnJobFinished makes the decision. Once the pointer is null, the handler acts on closetimer_ itself, stopping it on a tick and starting it when the tick is cleared.

Take a shown window whose job finishes at 10:00:00. At present closetimer_ starts there and fires at about 10:00:30, whatever happens in between. With the box ticked at 10:00:20, the timer stops and the window is still there at 10:00:30. If the user clears the box at 10:05:00, QTimer::start begins a complete interval, so the exit comes at about 10:05:30. If the box is already ticked at 10:00:00, the timer is not started at all.

The log has to follow the choice, otherwise the window would promise an exit that does not come. The exit sentence therefore depends on the box: the existing text about 30 seconds when it is clear, and a sentence saying that the agent stays open until the window is closed when it is ticked. A toggle after the job writes only that one sentence again, because repeating the remark about the report area each time would be noise. The restarted timer runs for its full interval, so the repeated 30 seconds is correct for a shown window.

Keeping the window must not turn into refusing to end. The close_when_ended_ branch in OnJobFinished comes before the box is read, so a close or a stop signal that arrives during the job still ends the agent at once, ticked or not. After the job, OnStopSignal and closing the window do not depend on the timer, so they work as before. A hidden agent offers no box to tick, so it keeps its short delay. A kept agent probably goes on occupying its place among the running agents, which is one more reason for the choice to be off by default.

For layout, I put the box to the left of btncancel_ in panel2_layout but create it after the button, so that the button stays ahead of it in the default tab order. The box carries its own text, which also serves as its accessible name. A few comments need to follow the change as well, namely the description at the top, the note on where the 30 seconds is written, and the remark in StartJob about how long a shown window stays.

A test should pin down the state of closetimer, which can be found by its object name. With the box clear, the timer is active after OnJobFinished. With the box ticked beforehand it is inactive, and the log holds the sentence about staying open. Ticking during the delay stops the timer, and clearing the box makes it active again with the 30-second notice written once more. A last case should tick the box, close the window during the job, and check that the agent still ends when the job does.

@@ -4,11 +4,13 @@
  * title and the first status panel. The start and end of a transfer drive a three-second progress
  * timer. Cancel, a stop signal and a close only ask the thread to stop. When the thread's finished
  * signal arrives, the window frees it and then either ends the agent at once, if a close or signal
- * asked for that, or writes closing notices and starts the close timer.
+ * asked for that, or writes closing notices and starts the close timer. A box the user can tick
+ * keeps the window open: the close timer then stays off until the box is cleared.
  */
 #include "agent/window/agent_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,13 +37,29 @@
 // How long a hidden agent lingers after its job thread is freed; StartJob swaps in
 // kCloseAfterShownJobMs for a shown window.
 constexpr int kCloseAfterJobMs = 2000;
-// Must agree with the "30 seconds" written by write_closing_notices.
+// Must agree with the "30 seconds" in exit_notice_text.
 constexpr int kCloseAfterShownJobMs = 30000;
 // infortimerTimer adds a fixed 3 seconds per tick, so that step must change along with this
 // interval.
 constexpr int kProgressIntervalMs = 3000;
 // The log has no label beside it: its name for assistive tools.
 constexpr const char* kLogName = "Job Log";
+// The object name by which keep_open_checked finds the box that build made.
+constexpr const char* kKeepOpenName = "cbkeepopen";
+
+// Whether the user asked for the window to stay after its job.
+bool keep_open_checked(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(kKeepOpenName);
+    return box != nullptr && box->isChecked();
+}
+
+// What the log says about the agent's end once the job is over.
+const char* exit_notice_text(bool keep_open)
+{
+    return keep_open ? "Backup agent will stay open until this window is closed."
+                     : "Backup agent will exit in 30 seconds.";
+}
 
 }  // namespace
 
@@ -102,8 +120,22 @@
     btncancel_ = new QPushButton("Cancel Job", panel2);
     btncancel_->setObjectName("btncancel");
     btncancel_->setEnabled(false);
+    // Made after the Cancel button, which so stays before it in the tab order.
+    auto* keep_open = new QCheckBox("Keep window open", panel2);
+    keep_open->setObjectName(kKeepOpenName);
+    connect(keep_open, &QCheckBox::toggled, this, [this](bool checked) {
+        // Until the job thread is freed there is no delay to change: OnJobFinished reads the box.
+        if (job_thread_ != nullptr) return;
+        // Starting again gives the whole interval, as the repeated notice says.
+        if (checked)
+            closetimer_->stop();
+        else
+            closetimer_->start();
+        write_window_line(kNoticeLine, exit_notice_text(checked));
+    });
     auto* panel2_layout = new QHBoxLayout(panel2);
     panel2_layout->setContentsMargins(0, 0, 0, 0);
+    panel2_layout->addWidget(keep_open);
     panel2_layout->addWidget(btncancel_);
     auto* panel1_layout = new QHBoxLayout(panel1);
     panel1_layout->addWidget(label1);
@@ -174,8 +206,8 @@
 
 void Tfmain::StartJob(const TJobSelector& job, const TAgentAdmission& admission)
 {
-    // A shown window stays 30 seconds after the job so the notices can be read; a hidden one
-    // closes after 2 seconds.
+    // A shown window stays 30 seconds after the job so the notices can be read, or longer when the
+    // user ticks the box to keep it open; a hidden one closes after 2 seconds.
     if (show_requested_) closetimer_->setInterval(kCloseAfterShownJobMs);
     // running_ lets StopJob and Cancel ask for the stop only once.
     running_ = true;
@@ -236,7 +268,7 @@
 
 void Tfmain::write_closing_notices()
 {
-    write_window_line(kNoticeLine, "Backup agent will exit in 30 seconds.");
+    write_window_line(kNoticeLine, exit_notice_text(keep_open_checked(this)));
     write_window_line(kNoticeLine, "Above information is also available in job report area of Halvora Manager.");
 }
 
@@ -252,12 +284,14 @@
     job_thread_ = nullptr;
     TRACE_LOG("thread free");
     btncancel_->setEnabled(false);
-    // A close or stop signal asked for the agent to end with the job: no notices and no delay.
+    // A close or stop signal asked for the agent to end with the job: no notices and no delay,
+    // even when the box to keep the window open is ticked.
     if (close_when_ended_) {
         end_agent();
         return;
     }
-    closetimer_->start();
+    // With the box ticked the timer stays off; clearing the box later starts it.
+    if (!keep_open_checked(this)) closetimer_->start();
     write_closing_notices();
 }
 
